When a high zoom, a large picture or a wide centre makes the polar circle more than 16384 pixels across, the result is damaged. The working buffer is cut to 16384 pixels a side, but the shader still gets the radius of the uncut circle. The picture therefore loses part of its ring and no longer turns around the object's position. In that case I want the whole circle, centred, at the largest size a working buffer can hold, with its proportions and twist kept. It will then look smaller than the zoom asks for. Circles that already fit must come out as before.

The body of `process` computes `rsize` as the zoom factor times `(w + h) / kPi`, plus the centre width `e`. It asks `FilterPass::newBuffer` for a square of `ceil(2 * rsize)` pixels a side. Nothing in these lines limits that number, yet `newBuffer` treats any side above 16384 as 16384. The constants are filled from the unlimited `rsize`, so beyond that size the buffer and the shader disagree about how large the circle is.

The visible effect depends on how polar.frag uses `rsize`. It gets no other description of the target, so it probably takes `(rsize, rsize)` as the centre of the circle. With a cut buffer, that point is no longer the middle of the result. `section.state.centreX` and `centreY` are set to 0 because the middle of the buffer is meant to be the middle of the circle, so the ring would be both cropped and displaced.

The numbers are within reach of ordinary settings. A 3840 x 2160 picture at zoom 800 with no centre width gives `rsize` = 48000 / pi, about 15278.9, so `m` is 30558 and the buffer is 16384 square. The presumed centre then lies near (15279, 15279), close to the bottom right corner. With the radius limited to 8192, the side is exactly 16384 and the centre falls at (8192, 8192), the middle of the buffer. A 1920 x 1080 picture at zoom 100 has a radius of about 954.9 and a side of 1910, both now and afterwards.

I could keep the asked scale and crop the circle around its centre instead. That would need the shader to accept a centre separate from the radius, and `PolarConstants` has only `pad` spare, which the shader would have to start reading. Compensating through `centreX` and `centreY` might move the centre back, but the ring would still be cut on two sides. Shrinking the whole circle needs only consistent constants. The cost is that the zoom stops enlarging the circle once the limit is reached, and the task accepts that.

Limiting `rsize` alone is not enough, because some of the other constants are derived from it. `ky` is `(h + e) / rsize`, the number of picture rows, centre width included, per pixel of radius. It follows correctly if I divide by the limited radius: in the 3840 x 2160 example it goes from about 0.141 to about 0.264, and the full radius still spans all 2160 rows. `offset` stays equal to `e`, since that sum puts it in the same unit as the picture's height. `kx` depends only on the picture's width.

The twist needs more care. `pia` divides the spiral's angle by `rsize - e`, which is the part of the radius that comes from the zoom. If I subtracted the full `e` from the limited radius, the proportion would change. Take 1920 x 1080 at zoom 800 with a centre width of 2000: the asked radius is about 9639.4 and the zoom part about 7639.4. The right divisor after shrinking is 7639.4 times 8192 / 9639.4, about 6492, while 8192 - 2000 gives 6192 and a tighter twist. So I shrink the difference by the same factor as the radius. `pio` is derived from `pia`, so it grows with it and keeps its cap at `w`.

I put this in two helpers in the anonymous namespace. `fitCircle` decides the radius, the zoom part and the side together, so they cannot drift apart again, and `polarConstants` turns them into the shader's values. The limit comes from `Media::ResourceBuffer::kMaxSide` rather than a second literal. The radius is taken with `std::min` instead of being multiplied by the factor, because rounding in that product could push the side to 16385.

For circles that fit, the factor is exactly 1 and the arithmetic keeps its order, so the constants and the side keep their present values. The factor is only divided out when the asked radius exceeds the limit, so a zero radius brings no new division by zero. The loop that brings a negative angle up to zero or above moves along unchanged. The layout of `PolarConstants` also stays as it is, since the shader reads it.

A test should not rely on the result's size alone, because an oversized circle gives 16384 x 16384 both before and after. With a tall opaque picture, a centre width of 2000 and zoom 800, it could check that all four corners of the result are transparent and that the ring reaches equally far on each side. A second case below the limit should pin the side, such as 1910 for 1920 x 1080 at default settings, and compare its pixels with the present output.

@@ -24,6 +24,10 @@
 
 enum Item { kInnerWidth, kZoom, kAngle, kSpiral };
 
+constexpr double kPi = 3.141592653589793;
+
+// rsize is a length in the result, and pia, pio and ky are rates per pixel of it: they grow
+// when the circle is made smaller. offset and kx belong to the picture and do not.
 struct PolarConstants {
     float rsize;
     float offset;
@@ -37,6 +41,42 @@
 
 // The shared sampler that mirrors the picture across and is transparent above and below it.
 constexpr auto kMirrorAcrossBorderDown = static_cast<FilterPass::Sampler>(4);
+
+// The circle that is drawn, in pixels of the result.
+struct PolarCircle {
+    double radius;
+    double spread; // the part of the radius that the zoom gives, without the centre width
+    int64_t side;  // of the square around the circle
+};
+
+// The circle of the size asked for or, where no working buffer could hold that one whole,
+// the largest that fits, with the same proportions.
+PolarCircle fitCircle(double w, double h, double innerWidth, double zoom)
+{
+    constexpr double kLargestRadius = Media::ResourceBuffer::kMaxSide / 2.0;
+    const double asked = zoom / 100.0 * (w + h) / kPi + innerWidth;
+    const double radius = std::min(asked, kLargestRadius);
+    const double fit = asked > radius ? radius / asked : 1;
+    return {radius, (asked - innerWidth) * fit, int64_t(std::ceil(2 * radius))};
+}
+
+PolarConstants polarConstants(const PolarCircle& circle, double w, double h, double innerWidth, double angle,
+    double spiral)
+{
+    while (angle < 0)
+        angle += 360;
+    const double pia = spiral * 2 * kPi / circle.spread;
+    return {
+        .rsize = float(circle.radius),
+        .offset = float(innerWidth),
+        .pix = float(angle * 2 * kPi / 360 + 10.995574287564276),
+        .pia = float(pia),
+        .pio = float(std::min(std::fabs(pia * w * 2.8284271247461903 / (2 * kPi)), w)),
+        .kx = float(w / (2 * kPi)),
+        .ky = float((h + innerWidth) / circle.radius),
+        .pad = 0,
+    };
+}
 
 } // namespace
 
@@ -57,22 +97,15 @@
 
 Media::ResourceBufferPtr PolarFilter::process(Media::ResourceBufferPtr input, Render::RenderSection& section)
 {
-    constexpr double kPi = 3.141592653589793;
     const double w = input->getWidth(), h = input->getHeight();
-    const double e = number(kInnerWidth, section);
-    const double rsize = number(kZoom, section) / 100.0 * (w + h) / kPi + e;
-    double r = number(kAngle, section);
-    while (r < 0)
-        r += 360;
-    const double pia = number(kSpiral, section) * 2 * kPi / (rsize - e);
-    const PolarConstants constants{float(rsize), float(e), float(r * 2 * kPi / 360 + 10.995574287564276), float(pia),
-        float(std::min(std::fabs(pia * w * 2.8284271247461903 / (2 * kPi)), w)), float(w / (2 * kPi)),
-        float((h + e) / rsize), 0};
+    const double innerWidth = number(kInnerWidth, section);
+    const PolarCircle circle = fitCircle(w, h, innerWidth, number(kZoom, section));
+    const PolarConstants constants
+        = polarConstants(circle, w, h, innerWidth, number(kAngle, section), number(kSpiral, section));
     // The circle is centred on the object's position.
     section.state.centreX = 0;
     section.state.centreY = 0;
-    const int64_t m = int64_t(std::ceil(2 * rsize));
-    auto result = FilterPass::newBuffer(m, m);
+    auto result = FilterPass::newBuffer(circle.side, circle.side);
     FilterPass::draw(shaders().polar, *result, input.get(), nullptr, constants, FilterPass::Blend::kCopy,
         kMirrorAcrossBorderDown);
     return result;
